ViewerTable can show the numbers of a column with their digits in groups, but its test never turns that on. If a date or a code with a leading zero were grouped, or if a match were coloured a few characters beside its digits, nothing here would fail.

Please cover this display for a US English table: which texts get separators and which stay as they are, that the neighbouring column and the model's text are untouched, and that switching it off restores the cell. Marks must follow the model's text but stand where its digits are seen.

The table offers setDigitGroups() for a column, and its header promises two things about it. Numbers in that column are shown with their digits in groups, and what is searched, copied and written to files stays as it was. This test class compares pictures of cells in several places, but it never switches the groups on. Both promises are therefore unchecked here, and the second one is easy to break because the shown text is longer than the model's text.

The risk is greatest for marks. The matcher works on the model's text, so its positions count characters of "1234567", while the painter draws "1,234,567". A position has to be carried from one text to the other. The present marksMatches() cannot notice a mistake there, because its text "one two three." is the same in the model and on the screen.

I want two tests. The first one looks at what a cell shows, for several texts. The second one looks at where a mark stands when separators lie before it and inside it. Keeping them apart means that a failure says directly whether the grouping or the placing of marks is wrong.

For the first test I need something to compare a grouped cell with. I could ask a DigitGroups object for the expected text, but then the rules would be checked against themselves. Instead each data row holds the expected text literally. The test takes the picture with groups on, switches them off, writes the expected text into the same cell and takes a second picture. The two must be equal, which needs no knowledge of how the delegate draws.

I use the same cell for both pictures on purpose. Two cells in different rows might differ for reasons that have nothing to do with the digits, for example in their background, if rows alternate. With one cell, one width and one alignment, the shown text is the only thing that changes between them.

Separators depend on the locale, and the header of DigitGroups says that a narrow space replaces the comma in some cases. Literal expectations therefore need a fixed locale. Both tests set the table to US English, where 1234567.5 is documented to appear as 1,234,567.5. This is also why QLocale gets its own include.

The data rows follow the documented rules. "1234567" becomes "1,234,567" and "-1234567.5" becomes "-1,234,567.5", so a sign and a fraction are covered. "123" is too short, "0012345" begins with a zero and goes on, "2026-11-22" is a date, and "1,234,567" already has groups, so these four stay as they are. For them the picture with groups on has to equal the one taken before, and for the first two it has to differ. One comparison of two booleans states both cases.

The same test also pins down the state around the picture. Groups are off at first, groupedColumns() lists only column 0 afterwards, the second column keeps its picture although it holds the same number, and the model still returns the original text. After groups are switched off again the first picture must come back, which would fail if old pictures of the cell were kept.

Column widths need some care. Grouped numbers are wider, so the table may well fit a column again when groups are switched on; whether it does still has to be checked in its implementation. Pictures of different widths cannot be compared, so I add an overload of Shown::cell() that sets the width of the column and then takes the picture. The existing cell() stays as it is for the other tests.

The second test needs the same measurements that marksMatches() makes inline: the first and last changed pixel in the top row, and the place where the text begins behind the style's margin and the column gap. Copying some twenty lines of pixel arithmetic would leave two versions of the margin formula to keep in step. I move them into two helpers, changedAtTop() and beginOf(), and let marksMatches() call them. Its tolerance of 1.5 pixels and its two checks on the ends of the mark stay.

Moving the code does not weaken marksMatches(). Suppose each character is 8 pixels wide and the margin is 6. The text of 14 characters takes 112 pixels and the column 152. Right-aligned text then begins at 152 - 6 - 112 = 34, and the mark over "two" is expected from 66 to 90, under the inline formula and through beginOf() alike. If no pixel changes, changedAtTop() returns the width of the picture and 0, so the checks still fail.

For the new test I search for "3456" in "1234567". With the same 8 and 6 pixels, "1,234,567" takes 72 pixels in a column of 112 and begins at 34. The mark should cover "34,56", which starts behind "1,2" at 58 and ends at 98. If the model's positions 2 to 6 were applied to the shown text directly, the mark would cover "234," from 50 to 82, and both ends would be far outside the tolerance. At present nothing in this class would report that.

The search text is chosen so that neither end of the match touches a separator. A match that ended exactly at a group boundary would raise the question whether the comma belongs to the mark, and the documentation does not answer it. I would rather leave that open than fix an answer by accident. The separator in the middle is certain to be covered, because one match gives one continuous mark.

The opposite case is worth a check as well. "4,5" can be read on the screen but is not in the model's text, so looking for it must leave the picture unchanged. Together with the mark over "34,56" this shows that the model's text decides what is found, while the shown text decides only where the mark goes. Nothing outside the test has to change for any of this, since the table already declares all that the tests call.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -54,6 +55,13 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    //! The same in a column of this width, also if the table has just fitted it to its texts.
+    QImage cell(const QModelIndex &index, int width)
+    {
+        table.setColumnWidth(index.column(), width);
+        return cell(index);
+    }
+
     // Must stay declared before table, for the order of construction and destruction noted above.
     FrameStatistics statistics;
     ViewerTable table;
@@ -103,6 +111,36 @@
     for (qsizetype x = 1; x + 1 < ink.size(); ++x)
         smooth[x] = (ink.at(x - 1) + ink.at(x) + ink.at(x + 1)) / 3;
     return smooth;
+}
+
+//! Where the top rows of two pictures of one size differ: the first pixel, and the one behind
+//! the last.
+std::pair<int, int> changedAtTop(const QImage &before, const QImage &after)
+{
+    // If no pixel changes, from stays above to, and checks of both ends fail.
+    int from = before.width();
+    int to = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        // Only the top row of pixels is compared, so a mark must reach the cell's top edge.
+        if (before.pixel(x, 0) != after.pixel(x, 0)) {
+            from = qMin(from, x);
+            to = qMax(to, x + 1);
+        }
+    }
+    return {from, to};
+}
+
+//! Where a text is expected to begin in a cell of this width.
+double beginOf(const QString &text, const QFontMetricsF &metrics, int width, bool isRight)
+{
+    // The distance from the cell's near edge to the text. It is the focus frame margin, one pixel
+    // and the delegate's column gap.
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1
+        + ShortTextDelegate::columnGap;
+    // Right-aligned text begins its full advance plus the margin before the right edge. For
+    // example, a width of 140, a margin of 5 and text of 100 put it at 35. Otherwise it begins at
+    // the margin.
+    return isRight ? width - margin - metrics.horizontalAdvance(text) : double(margin);
 }
 
 QPalette darkPalette()
@@ -150,12 +188,15 @@
     void readsFromLeftToRight_data();
     void readsFromLeftToRight();
     void alignsNumbersInBothDirections();
+    void groupsDigits_data();
+    void groupsDigits();
     void showsTheEndOfALongLine_data();
     void showsTheEndOfALongLine();
     void laysOutWhatIsSeen();
     void zooms();
     void marksMatches_data();
     void marksMatches();
+    void marksMatchesInGroups();
     void marksAreReadable_data();
     void marksAreReadable();
 
@@ -407,6 +448,55 @@
                      & ~Qt::AlignAbsolute,
                  Qt::AlignRight);
     }
+}
+
+void tst_ViewerTable::groupsDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");
+    // The first two are numbers with enough digits. The others must be shown as they are.
+    QTest::newRow("whole number") << "1234567" << "1,234,567";
+    QTest::newRow("sign and fraction") << "-1234567.5" << "-1,234,567.5";
+    QTest::newRow("few digits") << "123" << "123";
+    QTest::newRow("code") << "0012345" << "0012345";
+    QTest::newRow("date") << "2026-11-22" << "2026-11-22";
+    QTest::newRow("has groups") << "1,234,567" << "1,234,567";
+}
+
+//! On the screen only, and in no other column.
+void tst_ViewerTable::groupsDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, grouped);
+    QStandardItemModel model(1, 2);
+    const QModelIndex index = model.index(0, 0);
+    const QModelIndex beside = model.index(0, 1);
+    for (const QModelIndex &cell : {index, beside}) {
+        model.setData(cell, text);
+        model.setData(cell, QVariant::fromValue(numberAlignment), Qt::TextAlignmentRole);
+    }
+    Shown shown(&model);
+    // The separator is the locale's, so the table gets one where it is a comma.
+    shown.table.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int width = shown.table.fontMetrics().horizontalAdvance(grouped) + 40;
+    const QImage plain = shown.cell(index, width);
+    const QImage other = shown.cell(beside, width);
+    QVERIFY(!shown.table.hasDigitGroups(0));
+
+    shown.table.setDigitGroups(0, true);
+    QVERIFY(shown.table.hasDigitGroups(0));
+    QCOMPARE(shown.table.groupedColumns(), QList<int> {0});
+    const QImage turned = shown.cell(index, width);
+    QCOMPARE(turned == plain, grouped == text);
+    QCOMPARE(shown.cell(beside, width), other);
+    QCOMPARE(index.data().toString(), text);
+
+    shown.table.setDigitGroups(0, false);
+    QVERIFY(!shown.table.hasDigitGroups(0));
+    QCOMPARE(shown.cell(index, width), plain);
+    // The same cell with the separators in its model's text shows what was expected above.
+    model.setData(index, grouped);
+    QCOMPARE(shown.cell(index, width), turned);
 }
 
 void tst_ViewerTable::showsTheEndOfALongLine_data()
@@ -587,31 +677,14 @@
     const QImage marked = shown.cell(model.index(0, 0));
     QCOMPARE(shown.cell(model.index(0, 1)), other);
 
-    // If no pixel changes, from stays above to and both checks below fail.
-    int from = width;
-    int to = 0;
-    for (int x = 0; x < width; ++x) {
-        // Only the top row of pixels is compared, so the mark must reach the cell's top edge.
-        if (plain.pixel(x, 0) != marked.pixel(x, 0)) {
-            from = qMin(from, x);
-            to = qMax(to, x + 1);
-        }
-    }
+    const auto [from, to] = changedAtTop(plain, marked);
     const QFontMetricsF metrics(shown.table.font());
     // place is the advance of "one ", the four characters before the match.
     const double place = metrics.horizontalAdvance(text.left(4));
     const double length = metrics.horizontalAdvance(QStringLiteral("two"));
-    // The distance from the cell's near edge to the text that the test expects. It is the focus
-    // frame margin, one pixel and the delegate's column gap.
-    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1
-        + ShortTextDelegate::columnGap;
     const bool isRight =
         QStyle::visualAlignment(direction, Qt::Alignment(alignment)) & Qt::AlignRight;
-    // Right-aligned text begins its full advance plus the margin before the right edge. For
-    // example, a width of 140, a margin of 5 and text of 100 put it at 35. Otherwise it begins at
-    // the margin.
-    const double begin =
-        isRight ? width - margin - metrics.horizontalAdvance(text) : double(margin);
+    const double begin = beginOf(text, metrics, width, isRight);
     // Both ends of the mark must lie within a pixel and a half of the expected place.
     QVERIFY(qAbs(from - (begin + place)) <= 1.5);
     QVERIFY(qAbs(to - (begin + place + length)) <= 1.5);
@@ -619,6 +692,35 @@
     // An empty matcher removes the mark, and the cell must come back exactly as before.
     shown.table.setMarked({}, {0});
     QCOMPARE(shown.cell(model.index(0, 0)), plain);
+}
+
+//! Matches are those in the model's text, and their marks are where its digits are seen.
+void tst_ViewerTable::marksMatchesInGroups()
+{
+    const QString grouped = QStringLiteral("1,234,567");
+    QStandardItemModel model(1, 2);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QStringLiteral("1234567"));
+    model.setData(index, QVariant::fromValue(numberAlignment), Qt::TextAlignmentRole);
+    Shown shown(&model);
+    shown.table.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    shown.table.setDigitGroups(0, true);
+    const int width = shown.table.fontMetrics().horizontalAdvance(grouped) + 40;
+    const QImage plain = shown.cell(index, width);
+
+    // The separators are not in the model's text, so nothing is found with one.
+    shown.table.setMarked(TextMatcher(QStringLiteral("4,5"), {}), {0});
+    QCOMPARE(shown.cell(index, width), plain);
+
+    // One separator is before the match and one is within it. Neither is at an end of it.
+    shown.table.setMarked(TextMatcher(QStringLiteral("3456"), {}), {0});
+    const auto [from, to] = changedAtTop(plain, shown.cell(index, width));
+    const QFontMetricsF metrics(shown.table.font());
+    const double begin = beginOf(grouped, metrics, width, true)
+        + metrics.horizontalAdvance(QStringLiteral("1,2"));
+    const double length = metrics.horizontalAdvance(QStringLiteral("34,56"));
+    QVERIFY(qAbs(from - begin) <= 1.5);
+    QVERIFY(qAbs(to - (begin + length)) <= 1.5);
 }
 
 void tst_ViewerTable::marksAreReadable_data()
